The code that builds and reads the identity calls says the same things several times. The byte escaping loop exists once for URLs and once for forms, and only one copy explains its unsigned cast. The Google code exchange, the sign-in and the token refresh each spell out the same POST and JSON reading. Two of them also repeat the lookup of the ID token, and two the API key query. Please have each of these steps stated once, so that a later correction cannot miss a copy. Requests, results and error texts must stay exactly as they are.

The need here is structural, because nothing returns a wrong result today. The three identity calls and the two encoders are built from the same few steps, and each step is written out wherever it is needed. A maintainer who changes one of them has to find its twin and change it the same way, and the compiler gives no help when that is forgotten.

The encoders show it most plainly. `form_value` and `percent_encode` both walk the text, convert each `char` to `unsigned char`, keep what `unreserved` accepts and write the rest as a percent sign and two digits from `kHex`. The only difference is that `form_value` has a branch for the space, which it writes as a plus sign. The comment that explains why the cast matters stands in `form_value` alone, although `percent_encode` depends on the cast just as much.

The calls repeat themselves in the same way. `exchange_google_code`, `firebase_sign_in` and `refresh_id_token` each call `account_call` with `Post` and then hand `reply.body` to `read_json_body`. The exchange and the refresh go on to look up `id_token` with `text_member` and to fail with a fixed text when it is absent. The sign-in and the refresh both append `?key=` and the escaped API key to an endpoint and a path.

For the encoders I want one loop, `escape_bytes`, that receives the text to write for a space. `form_value` passes a plus sign and `percent_encode` passes `%20`. The space is the only byte on which the two differ, so it is the only thing that needs a parameter. The comment about the cast then sits beside the single cast that it describes.

I considered building `form_value` on top of `percent_encode` by replacing each `%20` in its output with a plus sign. That would give the right answer, since a literal percent sign in the input is escaped to `%25` and cannot be mistaken for an escaped space. However, it needs a second pass over the text and an argument about why the replacement is safe. A parameter needs neither, and it shows the difference at each of the two uses.

Take the text `k y+1` as an example. Today `percent_encode` sends the space through the general escape, where the byte 0x20 gives the digits 2 and 0, so the result is `k%20y%2B1`. `form_value` takes its own branch for the space and gives `k+y%2B1`. With the shared loop, the space goes through one branch that appends `%20` or the plus sign as asked, and the other bytes follow the same path as before, so both results are identical to the present ones.

Bytes from 0x80 up deserve a check as well, since they are what the cast protects. The letter ñ is the two bytes 0xC3 and 0xB1, and both functions write it as `%C3%B1` now. The shared loop keeps the cast, the shift by 4 and the mask with 15, so it writes the same text. An empty input yields an empty string, because the loop body does not run.

For the calls I split the common part into two levels. `post_for_json` performs the POST and returns the parsed document, which is all that the sign-in shares with the other two. `post_for_id_token` builds on it for the exchange and the refresh, which send a form and want a single member of the answer. One helper for all three would need some switch between a token and a `FirebaseUser`, and that would be harder to read than the repetition it replaces.

The text for a missing token has to remain a parameter. The exchange reports `kNoGoogleIdToken` and the refresh reports `kSessionExpired`, and these tell the user different things. If the refresh service answers with a 2xx status and the body `{"access_token":"x"}`, `text_member` finds no `id_token`, and the function returns `kSessionExpired` today. In the new form the same lookup fails inside `post_for_id_token`, which returns the text it was given, so the caller receives `kSessionExpired` again.

The order of failures must hold too. At present a failed `account_call` leaves through `TRY` before any parsing, and a body that does not parse leaves through the second `TRY` before the token is looked up. `post_for_json` keeps the first `TRY` and returns the result of `read_json_body` directly, and its callers apply `TRY` to that. Each error string therefore passes through untouched and in the same order. The comment in `refresh_id_token` about a refusal by status also stays true, so I keep its content and reword it for its new position.

The address is the third repeated piece. `keyed_url` joins the base, the path and the escaped key, so the sign-in and the refresh name only their own endpoint and path. With the key `k y+1`, the sign-in address ends in `/v1/accounts:signInWithIdp?key=k%20y%2B1` both before and after. The path must go in unescaped, because escaping it would turn its slashes and its colon into percent sequences. The exchange sends no key in its address, so it keeps its plain concatenation with `/token`.

All the new functions belong in the unnamed namespace, since they serve only these calls. They use `percent_encode`, `account_call` and `read_json_body` ahead of their definitions, which works because the header declares all three. The feedback and profile code calls some of those public functions directly, so their signatures stay as they are. I leave the feedback code's own sign-up address alone, because sharing `keyed_url` with it would mean declaring the function in the header for one more use.

Lifetimes need a moment of attention, because the helpers take views and references. The address of the exchange is a temporary bound to a `const std::string&`, and it lives until the whole call returns. The request body is moved in by value at each level. The absent-token text is a view of a constant and is copied into a string when it becomes the error. In `firebase_sign_in` the document is still a local variable, so the `JsonIn` that refers to it remains valid while the user is read.

The tests should pin what must not move. A form with the name `a b` and the value `ñ+&` is already expected to encode as `a+b=%C3%B1%2B%26`, and a companion check that `percent_encode` gives `a%20b` for `a b` would hold the other side of the shared loop. For the calls, a 2xx reply without `id_token` should give `kNoGoogleIdToken` from the exchange and `kSessionExpired` from the refresh, since swapping these two arguments is the easiest mistake to make here. A check of the complete sign-in and refresh addresses, with a key that needs escaping, would cover `keyed_url`.

@@ -35,16 +35,17 @@
   return -1;
 }
 
-// Differs from percent_encode in the space alone, which a form writes as '+'. A real '+' becomes
-// %2B, so the two stay distinct: "a b+c" gives "a+b%2Bc".
-std::string form_value(std::string_view text) {
+// The one escaping loop of URLs and forms: an unreserved byte stands as it is and any other
+// becomes %XX. The space is the only byte that the two write differently, so the caller says in
+// `space` what stands for it.
+std::string escape_bytes(std::string_view text, std::string_view space) {
   std::string out;
   for (char c : text) {
     // Without the cast, a byte from 0x80 up could be negative where char is signed, and the shift
     // below would index outside kHex.
     const auto u = static_cast<unsigned char>(c);
     if (u == ' ') {
-      out += '+';
+      out += space;
     } else if (unreserved(u)) {
       out += c;
     } else {
@@ -56,6 +57,10 @@
   return out;
 }
 
+// Differs from percent_encode in the space alone, which a form writes as '+'. A real '+' becomes
+// %2B, so the two stay distinct: "a b+c" gives "a+b%2Bc".
+std::string form_value(std::string_view text) { return escape_bytes(text, "+"); }
+
 // Only a 2xx answers a call; a redirect that was not followed answers nothing.
 bool accepted(int status) { return status >= 200 && status < 300; }
 
@@ -78,6 +83,33 @@
   return it->get<std::string>();
 }
 
+// The address of a service method that takes the project's API key in its query. The path is a
+// literal of this file and goes in as it is, since escaping would change its '/' and ':'.
+std::string keyed_url(std::string_view base, std::string_view path, std::string_view api_key) {
+  return fmt::format("{}{}?key={}", base, path, percent_encode(api_key));
+}
+
+// Posts `body` and reads the reply as JSON. Both failures arrive already worded: the call's by
+// account_call, an unreadable reply's by read_json_body.
+Result<json::JsonDoc, std::string> post_for_json(const Deployment& deployment,
+                                                 const std::string& url, BodyKind kind,
+                                                 std::string body) {
+  auto reply =
+      TRY(account_call(deployment, url, platform::HttpsMethod::Post, kind, std::move(body)));
+  return read_json_body(reply.body);
+}
+
+// The code exchange and the refresh both post a form and want the "id_token" of the answer. What
+// its absence means differs between them, so the caller gives the error text in `absent`.
+Result<std::string, std::string> post_for_id_token(const Deployment& deployment,
+                                                   const std::string& url, std::string form,
+                                                   std::string_view absent) {
+  auto doc = TRY(post_for_json(deployment, url, BodyKind::Form, std::move(form)));
+  auto token = text_member(doc.root(), "id_token");
+  if (!token) return tl::make_unexpected(std::string(absent));
+  return std::move(*token);
+}
+
 }  // namespace
 
 std::string account_service_error(const FailedCall& call) {
@@ -90,20 +122,7 @@
 
 // For parts of a URL, where a space must be %20: "a b/c" gives "a%20b%2Fc". It works byte by byte,
 // so ñ becomes %C3%B1.
-std::string percent_encode(std::string_view text) {
-  std::string out;
-  for (char c : text) {
-    const auto u = static_cast<unsigned char>(c);
-    if (unreserved(u)) {
-      out += c;
-    } else {
-      out += '%';
-      out += kHex[u >> 4];
-      out += kHex[u & 15];
-    }
-  }
-  return out;
-}
+std::string percent_encode(std::string_view text) { return escape_bytes(text, "%20"); }
 
 // Reverses both encoders, since it reads '+' as a space as well as the % escapes. A % without two
 // hexadecimal digits after it is kept as it stands, so "100%" and "%zz" come back unchanged.
@@ -231,12 +250,8 @@
                                   {"code_verifier", verifier},
                                   {"grant_type", "authorization_code"},
                                   {"redirect_uri", redirect_uri}});
-  auto reply = TRY(account_call(deployment, deployment.endpoints.google_token + "/token",
-                                platform::HttpsMethod::Post, BodyKind::Form, std::move(body)));
-  auto doc = TRY(read_json_body(reply.body));
-  auto token = text_member(doc.root(), "id_token");
-  if (!token) return tl::make_unexpected(std::string(kNoGoogleIdToken));
-  return std::move(*token);
+  return post_for_id_token(deployment, deployment.endpoints.google_token + "/token",
+                           std::move(body), kNoGoogleIdToken);
 }
 
 Result<FirebaseUser, std::string> firebase_sign_in(const Deployment& deployment,
@@ -249,11 +264,9 @@
       {"returnIdpCredential", false},
       {"returnSecureToken", true},
   };
-  const std::string url = deployment.endpoints.identity +
-                          "/v1/accounts:signInWithIdp?key=" + percent_encode(api_key);
-  auto reply = TRY(account_call(deployment, url, platform::HttpsMethod::Post, BodyKind::Json,
-                                json::write_compact(body)));
-  auto doc = TRY(read_json_body(reply.body));
+  const std::string url =
+      keyed_url(deployment.endpoints.identity, "/v1/accounts:signInWithIdp", api_key);
+  auto doc = TRY(post_for_json(deployment, url, BodyKind::Json, json::write_compact(body)));
   auto user = read_firebase_user(json::JsonIn(doc));
   // A reply that is valid JSON but lacks a required member gets the same wording as one that
   // cannot be parsed.
@@ -265,16 +278,10 @@
                                                   std::string_view api_key,
                                                   std::string_view refresh_token) {
   std::string body = form_encode({{"grant_type", "refresh_token"}, {"refresh_token", refresh_token}});
-  const std::string url =
-      deployment.endpoints.secure_token + "/v1/token?key=" + percent_encode(api_key);
-  auto reply = TRY(account_call(deployment, url, platform::HttpsMethod::Post, BodyKind::Form,
-                                std::move(body)));
-  auto doc = TRY(read_json_body(reply.body));
-  auto token = text_member(doc.root(), "id_token");
-  // Reached on a 2xx reply without an ID token. A refresh that the service refuses by status has
-  // already left through account_call with the service's own text.
-  if (!token) return tl::make_unexpected(std::string(kSessionExpired));
-  return std::move(*token);
+  const std::string url = keyed_url(deployment.endpoints.secure_token, "/v1/token", api_key);
+  // kSessionExpired words a 2xx reply without an ID token. A refresh that the service refuses by
+  // status fails earlier, in account_call, with the service's own text.
+  return post_for_id_token(deployment, url, std::move(body), kSessionExpired);
 }
 
 }  // namespace quib::account
